The title screen test ConsentAndTheFirstRunTagLastIntoTheNextRun does not test what it says about a refusal. Its first run deletes its temporary folder when it ends, so the second run starts with no stored answer, and the panels would appear there anyway. The knowledge of how that folder is laid out and deleted is also spread over StartWorld and the end of this test, and a failed ASSERT skips the test's own cleanup. Please have the temporary folder handled in one place, keep it for all three runs, and check that the stored refusal reaches the second run.

The temporary folder has two caretakers today. StartWorld makes one with mkdtemp when its `data` argument is empty, remembers it in `folder_` and calls `fs::remove_all` in its destructor. The test about consent lasting into the next run has its own second cleanup: it takes `folder.parent_path()` and removes that, with a comment explaining that the data folder sits one level below the temporary one. The test therefore has to know how StartWorld builds its paths, and both places repeat the same error_code and remove_all pair.

The duplication also hides a real fault in the test. The first block declares `StartWorld w;` without a path, so that world owns its folder. It copies `w.data()` into `folder`, clicks "Refuse" and goes out of scope. At that point its destructor sees a non-empty `folder_` and deletes the whole temporary folder, including the preferences in which the refusal was just stored. All that survives in the test is a path to something that is gone.

Take a folder named /tmp/tovarin-start-Ab12Cd as an example. Under the present code, `folder` becomes /tmp/tovarin-start-Ab12Cd/data, and the first world removes /tmp/tovarin-start-Ab12Cd when it ends. The second world gets that path, and the runtime creates a data folder that is missing, so it starts on an empty one. `GetString("Policy")` then gives an empty string, not "false". The check with the message "a refusal is asked again in a later run" passes, but only because a player who has never answered sees the panels too.

The second weakness is in the cleanup at the end of the test. The second block and the last part both use ASSERT_EQ on `w.loaded_.size()`, and a failed ASSERT returns from the test function at once. If the second run loads no scene, for example, the function returns before it reaches `fs::remove_all(folder.parent_path(), ec)`. The world in that block was given a path, so it does not delete the folder either, and the folder stays in the system's temporary directory.

Both problems come from the folder having no owner of its own. I give it one: a small class, TempFolder, that creates the folder in its constructor, deletes it in its destructor and hands out the data path through `Data()`. The mkdtemp call, the "data" subfolder name and the remove_all call then each stand in one place. StartWorld uses the class when it is given no path, and a test with several runs declares one itself and passes `folder.Data()` to each world.

I considered a smaller repair, a flag on StartWorld that tells it to keep its folder. That would fix the first run, but the test would still have to compute the parent path and delete it by hand, and an early return would still skip that deletion. Another option is to run mkdtemp in the test itself, which would only repeat the creation code as well. An owner with a destructor covers the normal end and the early return with the same few lines.

The order of teardown in StartWorld needs care, because the runtime may still write stored state while it shuts down. The present destructor body shuts the runtime down, resets it, resets the game statics and only then removes the folder. I keep the first three steps in the body and let the new member `ownFolder_` do the deletion. Members are destroyed after the destructor body has finished, so the runtime is already gone by then. `ownFolder_` is also declared before `runtime_`, and reverse destruction order would put the folder last even without the explicit reset.

`ownFolder_` is a `std::optional<TempFolder>`, because a world that was given a path must not create or delete anything. The constructor fills it with `emplace()` only when `data` is empty, and it takes the path from the object that `emplace()` returns. TempFolder cannot be copied, since two copies would both delete the same folder. `emplace()` builds the object in place, so the optional does not need a copy or a move. The constructor's signature stays as it is, so a test that creates a world without a path still gets a folder of its own.

A failing mkdtemp is treated as before. It records the same "mkdtemp failed" failure and carries on with the unchanged pattern as the path. The deletion still passes an error_code, so a folder that cannot be removed does not throw out of a destructor.

In the test, `folder` is now declared ahead of all three worlds. The first two live in inner blocks, and the last one is a local variable declared later in the same function, so it is destroyed before `folder`. The folder is thus deleted after the last runtime has shut down, and this also holds when an ASSERT returns early.

With the same example path, the first world now leaves /tmp/tovarin-start-Ab12Cd in place when it ends. The second world opens the same data folder, finds the stored entry, and `GetString("Policy")` gives "false". The touch that follows therefore checks the case that the message describes, a player who has refused and is asked again. Any preferences and settings that the first run saved now reach the second run as well. That should be harmless, because the third run already starts on the files of the second one in the same way.

The panels alone cannot tell a stored refusal from a missing answer, so sharing the folder without a further check would leave the fault free to return unnoticed. I therefore add one expectation right after the second world is built, before any click: the policy must read "false". Under the present arrangement this expectation would fail with an empty string, which is what makes it worth having. The existing checks stay as they are: the panels in the second run, the single load of "Playing", and the single load of "Main" in the third.

@@ -39,6 +39,32 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder that is deleted together with this object, so a test that returns early from
+// a failed ASSERT leaves nothing behind either. It cannot be copied, because two owners would
+// delete the same folder.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tovarin-start-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
+        // only after this call.
+        if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// The data folder for a world, inside the temporary one; the runtime creates it.
+    fs::path Data() const { return path_ / "data"; }
+
+private:
+    fs::path path_;
+};
+
 // The setters return the object itself, so a test can chain them in the constructor call and name
 // only what differs from a first run.
 struct Options {
@@ -62,14 +88,7 @@
     // frame.
     explicit StartWorld(Options o = {}, fs::path data = {}) {
         tovarin::ResetGameStatics();
-        if (data.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "tovarin-start-XXXXXX").string();
-            // mkdtemp replaces the X characters in place, so the pattern holds the real folder
-            // name only after this call.
-            if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-            folder_ = pattern;
-            data = folder_ / "data";
-        }
+        if (data.empty()) data = ownFolder_.emplace().Data();
         auto backend = std::make_unique<engine::HeadlessBackend>(o.width, o.height);
         engine::RuntimeOptions ro;
         ro.backend = std::move(backend);
@@ -107,16 +126,12 @@
         EXPECT_TRUE(StaticThings::contentError.empty()) << StaticThings::contentError;
         Frame();
     }
-    // The runtime is gone before its folder is deleted. A folder passed in by the caller leaves
-    // folder_ empty and is not touched.
+    // The runtime is gone before its folder is deleted: ownFolder_ is destroyed only after this
+    // body has run. A folder passed in by the caller leaves ownFolder_ empty and is not touched.
     ~StartWorld() {
         runtime_->Shutdown();
         runtime_.reset();
         tovarin::ResetGameStatics();
-        if (!folder_.empty()) {
-            std::error_code ec;
-            fs::remove_all(folder_, ec);
-        }
     }
 
     engine::Engine& engine() { return runtime_->engine(); }
@@ -179,7 +194,7 @@
     engine::ClipPtr click_;
 
 private:
-    fs::path folder_;
+    std::optional<TempFolder> ownFolder_;  ///< set only when the world was given no path
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
@@ -246,17 +261,19 @@
 }
 
 TEST(StartScene, ConsentAndTheFirstRunTagLastIntoTheNextRun) {
-    fs::path folder;
+    // One folder for all three runs, so what a run stores is there for the next one. It is declared
+    // before the worlds and is therefore deleted after the last of them has shut down.
+    TempFolder folder;
     {
-        StartWorld w;
-        folder = w.data();
+        StartWorld w({}, folder.Data());
         w.Click("TouchToStart");
         w.Click("Refuse");
     }
     {
-        // Given a path, this world does not delete the folder, so the consent and the tag it
-        // stores are there for the next world.
-        StartWorld w({}, folder);
+        StartWorld w({}, folder.Data());
+        // A missing answer would bring up the panels just the same, so the stored one is checked
+        // before the touch.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Policy"), "false") << "the refusal lasts into this run";
         w.Click("TouchToStart");
         EXPECT_TRUE(w.PanelsShown()) << "a refusal is asked again in a later run";
         w.Click("Agree");
@@ -265,7 +282,7 @@
         ASSERT_EQ(w.loaded_.size(), 1u);
         EXPECT_EQ(w.loaded_[0].scene, "Playing");
     }
-    StartWorld w({}, folder);
+    StartWorld w({}, folder.Data());
     w.Click("TouchToStart");
     EXPECT_FALSE(w.PanelsShown());
     // Longer than the one second above, because the way to "Main" takes a full second from the
@@ -273,9 +290,6 @@
     w.RunFor(1.5);
     ASSERT_EQ(w.loaded_.size(), 1u);
     EXPECT_EQ(w.loaded_[0].scene, "Main") << "the introduction is offered once per profile";
-    std::error_code ec;
-    // The data folder is a subfolder of the temporary one, so its parent is what has to go.
-    fs::remove_all(folder.parent_path(), ec);
 }
 
 TEST(StartScene, AReturningPlayerGoesToMainOneSecondAfterTheClick) {
